The whole-program fuzz target never moves a short reply out of memory. The program runs with its default limits there, and those are far larger than the replies a fuzzer normally produces, so the code that shifts a growing body into a temporary file goes untested. Let an input choose small limits for how much of a reply is held in memory, and check that the exit code, standard output, connections and data files match a run with the default limits and one where no temporary file can be made. Stored inputs must keep their meaning.

`Run` calls `run(arguments, platform, connector)` and leaves out the optional fourth parameter, the `BodyLimits`. The program then decides for itself how much of a reply it holds in memory. The defaults are 64 MiB for standard output or an existing file and 1 MiB for a new output file. A fuzzer's replies are usually a few hundred bytes or a few kilobytes, so in practice the body stays in memory in every run.

That leaves a real part of the program without fuzzing. Once a body passes its limit it moves to an unnamed file, and delivery then reads it back from there. This is where odd receive sizes, a reply that breaks off halfway, or a retry after a body has already moved could go wrong. The in-memory platform already offers such files, so all that is missing is a way to reach them with small inputs.

I could make the replies larger instead, but a fuzzer is slow and ineffective on megabyte inputs. Hard-coding a tiny limit for every run would be simple too, but then the default path would no longer be fuzzed, and every stored input would exercise something other than what it was kept for. It is better to let the input choose, as it already does for the cuts and the most bytes per receive.

The choice goes into the control bytes. After the cuts, two more bytes are read: the first becomes `memoryBytes`, the second `newFileMemoryBytes`. They are separate because the program treats a new output file differently from standard output or an existing file, and one shared number would tie two independent boundaries together. A value of up to 255 bytes is enough, since the aim is to put the boundary inside a short body.

Zero means the default, which fits the way `next` works: it returns 0 once the control field is used up. A version 5 input with a short control field therefore runs with the program's own limits, and a limit of zero bytes is never passed. If only one byte is nonzero, the other member keeps its initial value from `BodyLimits`. If both are zero, `limits` stays unset, and the program decides exactly as it does today.

These bytes need a new format version. An older input may have extra bytes after its cuts, and those are ignored at present. Reading them as limits would change what that input tests. So the reads are guarded by `input.version >= 5`, and `kLatestVersion` becomes 5. The comment above the mark speaks only of new options as the reason for versions, so it has to mention control bytes as well.

Take a control field with the bytes 16, 0, 0, 2, 4, 6, 8, 0 and a successful reply with a 20-byte body, bound for an output file that already exists. The count byte 2 announces two cuts, and the distances 4 and 6 put them at offsets 5 and 12. In a version 4 input, decoding stops there, the 8 is ignored, and the 20 bytes are far below the default limit. In a version 5 input the 8 sets `memoryBytes` to 8, so the body passes its limit while it arrives and should move to a body file. The final 0 leaves the new-file limit at its default.

If the last two bytes are 0 and 8 instead, the same reply is affected only when it goes to a new output file. With 0 and 0, `limits` is empty, and the version 5 input runs as its version 4 counterpart does.

Reaching the path is only half of the work, because the target also needs something to compare against. Where the body is held is the program's own affair, so it must not show in the result. When limits are set, I run the input again in two other ways: once with the limits reset, and once with the same limits on a platform whose `noBodyFile` is on. The platform's contract says that the body stays in memory when no file can be made, so that run must agree as well. Because this second comparison always happens, the format needs no extra switch for it.

Both comparisons keep the input's own failures switched on. Comparing against a run without them would mix two questions, since a failing save or a broken standard output changes the outcome by itself. The fields compared are `exit`, `output`, `finished` and `connections`, the same four that the comparison with a log uses, followed by the files. A limit that caused an extra retry would show in `connections` even if the delivered bytes were right.

For the files I set aside whatever either run lists in `savedWhole`, that is, the result and error-body files. I expect their contents to agree too, but a result file might reasonably describe how the run went, and I would have to check that before demanding equality. The output file and all other data files are compared byte for byte.

The cost is two more runs per input, paid only when limits are set, so older inputs are as fast as before. The cases worth pinning with seeds are a body of exactly the limit, a body one byte over it, and a first reply that breaks off after passing the limit, followed by a good second one. Each is worth having for standard output, for an existing file and for a new file, because the two limits apply to different destinations. A full disk under the body file is a separate question, since it may legitimately change the exit code, and this equality would be the wrong check for it.

@@ -3,11 +3,13 @@
 // of the platform switched on. Whatever comes in, the run ends with a known exit code; only a
 // success delivers, and it delivers exactly the body; a failure leaves files as they were (the
 // result and error-body files aside, which are written whatever the outcome) and says nothing
-// but its message lines.
+// but its message lines. Whether a reply is held in memory or in a body file on its way changes
+// none of this.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -39,11 +41,11 @@
 // empty.
 constexpr std::string_view kSeparator = "\n@@\n";
 
-// Every new option changes what a stored input means, so the format has versions: an input
-// that begins with this mark names its version in the byte after it; any other input is of
-// version 1, the format of the inputs stored before versions (none of which begins so).
+// Every new option or control byte changes what a stored input means, so the format has versions:
+// an input that begins with this mark names its version in the byte after it; any other input is
+// of version 1, the format of the inputs stored before versions (none of which begins so).
 constexpr std::string_view kVersionMark = "\xFE\xED";
-constexpr unsigned kLatestVersion = 4;
+constexpr unsigned kLatestVersion = 5;
 
 // An argument line of one digit stands for an option, so that the fuzzer meets them at once;
 // from version 2 on, the letters after the digits stand for the options added since: "a" and
@@ -73,6 +75,9 @@
   bool secondConnection = false;
   bool resetFirst = false;
   Pieces pieces;
+  // How much of a reply is held in memory; not set: as the program itself decides, which is far
+  // more than an input usually holds.
+  std::optional<BodyLimits> limits;
   std::vector<std::string> arguments;
   std::string settings;
   std::string post;
@@ -94,7 +99,9 @@
 // Control bytes: 0 the switches (load, save, finish-output and output-limit failures; the
 // output file, settings file and post file exist; a second connection answers); 1 the output
 // limit; 2 most bytes per receive (low seven bits, 0: any) and whether the first peer resets;
-// 3 how many cuts follow, each one byte, as the distance from the cut before.
+// 3 how many cuts follow, each one byte, as the distance from the cut before. From version 5 on
+// two more follow the cuts: the most bytes of a reply held in memory on its way to standard
+// output or an existing file, and the same for a new output file (0: the default).
 Input Decode(std::string_view bytes) {
   Input input;
   if (bytes.substr(0, kVersionMark.size()) == kVersionMark && bytes.size() > kVersionMark.size()) {
@@ -129,6 +136,20 @@
     offset += 1 + next();
     input.pieces.breaks.push_back(offset);
   }
+  if (input.version >= 5) {
+    const unsigned held = next();
+    const unsigned heldForNewFile = next();
+    if (held != 0 || heldForNewFile != 0) {
+      BodyLimits limits;
+      if (held != 0) {
+        limits.memoryBytes = held;
+      }
+      if (heldForNewFile != 0) {
+        limits.newFileMemoryBytes = heldForNewFile;
+      }
+      input.limits = limits;
+    }
+  }
   if (!fields[1].empty()) {
     for (std::string& argument : Split(fields[1], "\n")) {
       if (argument.size() == 1 && argument[0] >= '0' && argument[0] <= '9') {
@@ -202,8 +223,9 @@
   const ArgumentList arguments(input.arguments);
   Outcome outcome;
   try {
-    outcome.exit =
-        RunReportingErrors(platform, [&] { return run(arguments, platform, connector); });
+    outcome.exit = RunReportingErrors(platform, [&] {
+      return run(arguments, platform, connector, input.limits);
+    });
   } catch (const WouldWaitForever&) {
     Require(false, "every connection ends, so the program never waits for ever");
   }
@@ -370,6 +392,28 @@
             "the log writes one file and removes none");
   }
 
+  if (input.limits) {
+    // Where a reply is held while it arrives is the program's own affair: the run ends alike with
+    // the default limits, and with these limits where no body file can be made, so that the body
+    // stays in memory after all.
+    Input roomy = input;
+    roomy.limits.reset();
+    testing::MemoryFailures withoutBodyFile = input.failures;
+    withoutBodyFile.noBodyFile = true;
+    std::map<std::string, std::string> unused;
+    const Outcome others[] = {Run(roomy, input.failures, unused),
+                              Run(input, withoutBodyFile, unused)};
+    for (const Outcome& other : others) {
+      Require(other.exit == outcome.exit && other.output == outcome.output &&
+                  other.finished == outcome.finished && other.connections == outcome.connections,
+              "where a reply is held changes neither the exit code nor standard output");
+      std::set<std::string> aside = outcome.savedWhole;
+      aside.insert(other.savedWhole.begin(), other.savedWhole.end());
+      Require(Without(other.files, aside) == Without(outcome.files, aside),
+              "where a reply is held changes no data file");
+    }
+  }
+
   Require(outcome.exit >= 0 && outcome.exit <= 3, "the exit code is 0, 1, 2 or 3");
   if (outcome.exit == 1) {
     Require(outcome.connections == 0, "nothing goes over the network when the input is refused");
